Photos taken with a phone or camera often appear lying on their side or upside down in the member photo box. Such files usually store the pixels as the sensor recorded them, plus an orientation mark that says how to turn the picture, and our preview ignores that mark. Show the photo the way the mark says, whether it comes from a chosen file, from the phone capture or from a saved record. The stored bytes must stay exactly as they were received, so photos already saved are shown correctly too. Photos without the mark should look the same as today.

The preview is built in `defineBytes`, which decodes the encoded photo with `QImage::loadFromData`, scales the result to the size of `imPessoa` and sets it as the pixmap. `loadFromData` returns the pixels in the order in which the file stores them. It does not apply the EXIF orientation that a JPEG can carry, and nothing after it in `defineBytes` looks at that value. A photo whose file says "turn me by 90 degrees" is therefore scaled and shown without the turn.

This matters here because one of the two sources is a phone. A phone held upright commonly writes landscape pixels and records the rotation as metadata, so the normal portrait of a person is the case most likely to go wrong. The file choice has the same problem, since pictures picked from disk often come from a camera or a phone as well.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, which means a clockwise quarter turn for display, and suppose the label measures 240 by 260. Today the decoded image is 4000 by 3000, and scaling it with `Qt::KeepAspectRatio` gives a pixmap of 240 by 180 with the person lying sideways. With the orientation applied before scaling, the image is 3000 by 4000 and the pixmap becomes 195 by 260 with the person upright.

The same pixels with no orientation mark, or with orientation 1, must behave as before. They decode to 4000 by 3000 under both readings and still give 240 by 180. A PNG without orientation metadata is in the same position, because there is no turn to apply. The change is therefore limited to files that ask for a turn.

Qt already has the tool for this. `QImageReader` reads from a `QIODevice` and applies the orientation when `setAutoTransform(true)` is called, which is off by default. I wrap the bytes in a `QBuffer`, hand it to the reader and return the result of `read()`. That covers the mirrored orientations as well as the rotations, so I don't need to parse EXIF or keep a table of transforms.

The tempting alternative is to turn the picture once, at capture time, and store the upright version. I reject it for two reasons. It would encode the JPEG again, which loses quality and changes what is saved, whereas both capture paths deliberately pass on the file's own bytes. It would also do nothing for records that already hold a photo with the mark, because those reach the screen through `defineBytes` and not through a capture.

Fixing the display side covers both. The member and dependant forms pass `r.foto` to `defineBytes` on load and take `bytes()` back on save, so the stored value has to come back unchanged. `m_bytes` is still assigned from the argument before any decoding, and the turned image exists only as the pixmap. A saved photo therefore appears upright the next time it is opened, and saving the record doesn't rewrite it.

Scaling has to stay after the turn. `QImageReader::setScaledSize` could make large photos cheaper to decode, but that size refers to the stored pixels, before the orientation is applied, so a quarter turn would need width and height swapped. I leave that out and keep the existing `scaled` call, which then works on the upright dimensions. The memory needed for a full decode stays roughly what it is today, plus a temporary copy when a turn is applied.

`Capturar` and `CapturarCelular` also call `loadFromData`, but only to check that the file is a picture before replacing the current one. They would still accept the right files if I left them alone. However, there would then be two decoders in one class, one for the check and one for the display, and they could drift apart. I prefer one function, `DecodificaFoto`, that decides what counts as a photo in all three places.

Both capture methods open a file, read it, decode it, seek back to the start and read it again for `defineBytes`. Once the decoder takes a `QByteArray`, the second read has no purpose. `LeFoto` reads the file once, checks those bytes and hands over the same ones, so what was checked is exactly what is stored. The comment in `Capturar` about going back to the start goes away with the `seek`. `LeFoto` fills its output only on success, and the callers don't use it otherwise.

The failure cases keep their meaning. Empty input gives a null image without reaching the reader, and undecodable bytes give a null image from `read()`, so `defineBytes` still clears the label and shows `imVazio` for both. A chosen file that can't be opened or decoded still produces the same `MsgAlerta` message and leaves the current photo. A capture file that exists but is unreadable still produces the `MsgErro` one, and a missing capture file still passes silently.

In `CapturarCelular` I take the path after `ExecutaAcao` returns, as the present code does when it constructs its `QFile`, so the order of events is unchanged. The existence check becomes `QFile::exists` on that path. It has to stay separate from `LeFoto`, because a user who cancels the capture should not see an error, and a plain `false` from the reading function couldn't tell a missing file from a broken one. The button is enabled again at the end on every one of these paths, as now.

A test should pass `defineBytes` a small JPEG with orientation 6 and distinct colours in its corners, then check that the pixmap is taller than it is wide, that the corners are where the turn puts them and that `bytes()` equals the input exactly. The same picture without the mark should keep its landscape shape. Empty and garbage input should leave `mostrando()` false, with `bytes()` still returning what was given. For the phone path, `DefineArquivoCaptura` and a registered `TFrmTetherCelular` action that writes the marked JPEG would pin down the whole route. The JPEG tests need Qt's JPEG plugin on the test machine, which is probably there but still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a photo and holds its encoded bytes, which the owner sets with defineBytes and reads back
  * with bytes(). A file choice, a phone capture and a removal all end in defineBytes, so the bytes
  * and the picture change together. Both capture paths decode the file first and leave the current
- * photo alone when that fails.
+ * photo alone when that fails. The picture is shown turned the way the orientation mark in the
+ * photo says; the bytes themselves are never turned or encoded again.
  */
 #include "members/telas/quadrofoto.h"
 
@@ -10,16 +11,49 @@
 #include "core/shell/acoesmenu.h"
 #include "members/captura.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// Decodes a photo and turns it upright. Phones and cameras often save the pixels as the sensor
+// recorded them and leave the turn as an EXIF orientation mark; QImage::loadFromData ignores that
+// mark, while QImageReader applies it when asked. A photo without the mark comes out as stored.
+// The image is null when the bytes are empty or cannot be decoded.
+QImage DecodificaFoto(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) return QImage();
+    QBuffer dados;
+    dados.setData(bytes);
+    if (!dados.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader leitor(&dados);
+    leitor.setAutoTransform(true);
+    return leitor.read();
+}
+
+// Reads a photo file into `foto`, byte for byte. False when the file cannot be opened or is not a
+// picture defineBytes could show; `foto` is then left as it was.
+bool LeFoto(const QString &caminho, QByteArray &foto)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray lidos = f.readAll();
+    if (DecodificaFoto(lidos).isNull()) return false;
+    foto = lidos;
+    return true;
+}
+
+}  // namespace
 
 QuadroFoto::QuadroFoto(QWidget *pai) : QWidget(pai)
 {
@@ -63,8 +97,9 @@
     // Stored before decoding, so bytes that cannot be shown are still returned by bytes() while
     // the placeholder appears.
     m_bytes = bytes;
-    QImage im;
-    if (!bytes.isEmpty() && im.loadFromData(bytes)) {
+    const QImage im = DecodificaFoto(bytes);
+    if (!im.isNull()) {
+        // Scaled after the turn, so it is the upright picture that has to fit the label.
         imPessoa->setPixmap(QPixmap::fromImage(im).scaled(imPessoa->size(), Qt::KeepAspectRatio,
                                                           Qt::SmoothTransformation));
         imVazio->hide();
@@ -83,16 +118,12 @@
     const QString arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Foto"), QString(),
                                                          QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp)"));
     if (arquivo.isEmpty()) return;
-    QFile f(arquivo);
-    QImage im;
-    if (!f.open(QIODevice::ReadOnly) || !im.loadFromData(f.readAll())) {
+    QByteArray foto;
+    if (!LeFoto(arquivo, foto)) {
         Mensagem(QStringLiteral("Não foi possível abrir a foto escolhida."), MsgAlerta);
         return;
     }
-    // The decoding check read the file to its end; without going back to the start the second read
-    // would return nothing and clear the photo.
-    f.seek(0);
-    defineBytes(f.readAll());
+    defineBytes(foto);
 }
 
 void QuadroFoto::CapturarCelular()
@@ -103,13 +134,13 @@
     // photo stays and no message appears.
     QFile::remove(ArquivoCaptura());
     ExecutaAcao(QStringLiteral("TFrmTetherCelular"), this);
-    QFile f(ArquivoCaptura());
-    QImage im;
-    if (f.exists()) {
-        // the picture's own bytes are kept, so it shows again after the save
-        if (f.open(QIODevice::ReadOnly) && im.loadFromData(f.readAll())) {
-            f.seek(0);
-            defineBytes(f.readAll());
+    const QString captura = ArquivoCaptura();
+    if (QFile::exists(captura)) {
+        // the picture's own bytes are kept, orientation mark included, so it shows again, and
+        // upright, after the save
+        QByteArray foto;
+        if (LeFoto(captura, foto)) {
+            defineBytes(foto);
         } else {
             Mensagem(QStringLiteral("Erro ao capturar imagem."), MsgErro);
         }
